In the engine layer renderer, the exhaust modes and the rasp are both band-pass filters scaled by a level, yet each spells out its own filtering and scaling. Unused modes are also still tuned, then skipped again on every sample. Please express a scaled resonance once and settle which modes sound before the sample loop starts, so the mix is easier to follow. The engine clips must sound exactly as they do now.

In `render`, the filters in `modes` and the `rasp` filter do the same job. Each is an `Svf` tuned to a frequency and a Q, fed one sample, read through `band()` and multiplied by a level. The code writes this out twice and keeps the level apart from the filter. The inner loop therefore has to index `modes` and `v.modes` in step, while the rasp is processed in one statement and scaled later in the return expression.

Unused modes add a second awkwardness. The setup loop tunes a filter for each of the five entries, with `std::max` raising the frequency to at least 1 Hz, and the sample lambda then tests `gain == 0` again for each mode on every sample. The clamp is probably there for a spare slot whose frequency is zero. The gain of a mode does not change during the render, so the decision belongs in the setup.

I want a small `Resonator` class next to `Mode`. It is built from a `Mode`, owns the filter and the gain, and returns the scaled band output for an input sample. The exhaust becomes a vector holding a `Resonator` for each mode with nonzero gain, and the rasp becomes one more `Resonator` built from `raspHz`, `raspQ` and `raspLevel`. I leave `humFilter` as a plain `Svf`, because it reads `low()` rather than `band()`, and an output selector for a single user would cost more than it saves. Changing the type of `EngineVoice::modes` to a variable-length list would also get rid of spare slots, but it would mean touching the voice definitions for little extra gain.

Take a mode of `{0, 1, 0}`. Today it gets a filter tuned to 1 Hz that the lambda skips on both passes of `renderLoop`; afterwards no filter is made for it, and its contribution is still nothing. For a sounding case, suppose the modes sum to 0.5, `raspLevel` is 0.25 and the rasp's `band()` is 0.4, while `hum` is 0.04 and `low()` is 0.5. Both versions add 0.1 to 0.5 and then 0.02, giving 0.62. The order of the additions matters for rounding, and it stays the same: modes in sequence, then rasp, then hum. The filters must also keep their state between the two passes, so the loop takes each `Resonator` by reference.

With silent modes left out, the clamp has no purpose unless a sounding mode lies below 1 Hz. That would make no sense for an exhaust resonance, but I still have to check the voices for it. `std::max` is probably the only reason for including `<algorithm>`, so that include goes too. Since the clips come from fixed seeds, a test should pin down that the samples of `IdleEngine`, `LowEngine` and `HighEngine` match those from before the change, and it should include a voice with a zero-gain mode.

@@ -5,7 +5,6 @@
 //
 // The resonances are kept low enough that the layers still sound like an engine, not a whine, when
 // the mix plays them five times faster.
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +19,20 @@
 
 struct Mode {
     float hz, q, gain;
+};
+
+// A mode that rings: a band-pass at its frequency, scaled by its gain.
+class Resonator {
+public:
+    explicit Resonator(const Mode& m) : filter_(m.hz, m.q, kRate), gain_(m.gain) {}
+    float operator()(float x) {
+        filter_.process(x);
+        return gain_ * filter_.band();
+    }
+
+private:
+    Svf filter_;
+    float gain_;
 };
 
 struct EngineVoice {
@@ -65,22 +78,19 @@
     }
     std::vector<float> hiss = noiseTable(rng, length);
 
-    std::array<Svf, 5> modes;
-    for (std::size_t m = 0; m < modes.size(); ++m)
-        modes[m].set(std::max(v.modes[m].hz, 1.0f), v.modes[m].q, kRate);
-    Svf rasp(v.raspHz, v.raspQ, kRate);
+    // A mode without gain is a spare slot and makes no sound.
+    std::vector<Resonator> exhaust;
+    for (const Mode& m : v.modes)
+        if (m.gain != 0) exhaust.emplace_back(m);
+    Resonator rasp(Mode{v.raspHz, v.raspQ, v.raspLevel});
     Svf humFilter(380.0f, 0.7f, kRate);
     std::vector<float> raw(length);
     renderLoop(raw, [&](std::size_t i) {
         float y = 0;
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            if (v.modes[m].gain == 0) continue;
-            modes[m].process(pulses[i]);
-            y += v.modes[m].gain * modes[m].band();
-        }
-        rasp.process(breath[i]);
+        for (Resonator& mode : exhaust) y += mode(pulses[i]);
+        y += rasp(breath[i]);
         humFilter.process(hiss[i]);
-        return y + v.raspLevel * rasp.band() + v.hum * humFilter.low();
+        return y + v.hum * humFilter.low();
     });
 
     // Saturate a normalised signal so the drive means the same for every layer.
